On the 统计/颜色 tab of the print settings, a user who defines custom row or column colours sees three separate colour pickers per scheme and nothing that shows them together. Whether the heading, odd and even colours suit each other only becomes clear in the print preview. Please show a small sample table beside each scheme's pickers, coloured with the current choices and ruled with the selected line style. It should follow a newly picked colour at once, and look faint while its scheme is not ticked. The line style pictures on the first tab should keep their present look.

The six colour pickers on this tab stand in two groups of three, one for 自定义行 and one for 自定义列. Each picker is 160 wide, starts at x = 24 and shows a caption with its own colour. Nothing combines the three colours of a scheme, so the user has to imagine how a heading colour looks above alternating bands. A small table drawn from the current choices answers that on the spot.

The file already knows how to draw such a table. `lineStylePicture` paints a heading row and three data rows in three columns, with the lines of one style. But the layout arithmetic, the line rules and the colours are all local to that function, and the only fill is a fixed grey heading on white. I therefore move the drawing into `drawSampleTable`, which takes a painter, a frame, a style and a function that gives each cell's background. Writing a second table painter would leave two copies of the line rules that could drift apart.

The line style pictures must come out the same. Their frame starts at (1, 1) and is 37 by 19. Today the heading fill covers 37 by 19 / 4 = 4 pixels, that is x from 1 to 37 and y from 1 to 4. With per-cell fills, the column edges are 1, 13, 25 and 38 and the first row edge is 5, so the three heading cells cover exactly the same pixels. The data cells are filled white over a white pixmap, which changes nothing.

For the sample itself I choose a widget that paints itself, not a label holding a pixmap. The reason is how the pickers report changes: `colourChanged` is emitted when the user picks a colour, but not by `setColorRef`. A stored pixmap would go stale whenever code sets a colour, for example when remembered settings are applied. `SchemeSample` reads `colorRef()` in its `paintEvent`, so every paint uses the colours the pickers hold at that moment.

A repaint still has to be requested when something changes while the tab is on screen. The sample connects to `colourChanged` of its three pickers and to `toggled` of its scheme box. I use `toggled` instead of `clicked` because it also fires when code ticks or clears the box. `update()` only schedules the paint, so if a click handler sets colours after the toggle, the paint still comes later and sees the final values.

I considered one sample that shows the whole colour setting, including 默认色 and 自配色. This file has no definition of the built-in colours, and one picture would also have to decide what happens if both the row and the column box are ticked. One sample per scheme avoids both questions, because each shows only what its own three pickers define. It also places the picture right beside the controls that change it.

A scheme that is not ticked needs some sign that its colours are not in use. Hiding the sample would leave a hole in the layout, so I draw it at an opacity of 0.35 instead. The pickers are disabled when the window is built, and a faint sample beside them fits that state. Ticking the box brings the sample to full strength through the same `toggled` connection.

There is room without moving anything vertically. The heading label above the row pickers runs from x = 8 to 196, while the pickers run from 24 to 184. I start the pickers at 8 and make them 124 wide, so they end at 132. After a gap of 6, a sample 58 wide runs from 138 to 196 and ends level with the label. The longest caption is five Chinese characters and a colon, about 66 pixels at the design font's 12 pixels, so a picker still has a visible patch of colour.

I take the sample's position from the geometry of the first and third picker instead of repeating coordinates. For the row scheme these are at y = 86 and y = 130 with a height of 20, which gives a sample 64 high. If someone later moves the three pickers in the table, the sample moves with them. The control table has no kind for a widget like this, so `buildSettingsWindow` creates it after the table's controls exist, and its parent is the pickers' parent.

As an example, suppose the row scheme is ticked, its heading picker holds 0xE6D8C8, the odd picker 0x0000FF and the even picker 0xF0F0F0. Today the user sees three coloured patches and nothing else. With the sample, the heading row is pale blue-grey, data rows 1 and 3 are red and data row 2 is light grey. The value 0x0000FF means red because these are Windows colour values with red in the lowest byte, so the conversion has to go through `ui::fromColorRef`. Passing the integer to `QColor` directly would give blue.

With the same three values in the column scheme, the heading row is again pale blue-grey, but below it columns 1 and 3 are red and column 2 is light grey. The only difference is which index picks the band: the data row for one scheme, the column for the other. Counting the first data row as odd is the natural reading of the captions, but it still has to be checked against the colouring in the report.

The sample also uses the selected line style, since lines change how strongly the bands stand out. It looks up the checked radio button when it paints and falls back to style 1, which is also the style the window starts with. The line styles are on another tab, so no connection is needed for them: the sample is painted afresh when its tab is shown. The four button names are now needed in two places, so they become one shared array. Its comment keeps the remark that the second name breaks the pattern.

The frame of the sample is its rectangle less one pixel on the right and at the bottom, because `drawRect` puts those lines one pixel beyond the rectangle it is given. For a widget of 58 by 64 the frame is 57 by 63, and the outer lines land at x = 57 and y = 63, still inside the widget. The columns divide evenly at 19 and 38. The row lines fall at 15, 31 and 47, so the rounding differs by at most one pixel per row.

A test can find the samples by object name, set three distinct colours, tick the scheme box and grab the widget. Pixels taken from the middle of the cells should match the heading, odd and even colours, by rows in one sample and by columns in the other. It should also check that the unticked sample is paler, and that `setColorRef` alone is reflected in the next grab. For the line style pictures, a comparison of the heading band and the line positions is enough.

@@ -1,5 +1,5 @@
-// The PrintSettingsDialog's window: its control table, the title font it
-// shows, and its event wiring.
+// The PrintSettingsDialog's window: its control table, the samples of the
+// colour schemes, the title font it shows, and its event wiring.
 #include "print/settings/settings_dialog.h"
 
 #include "context/context.h"
@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cmath>
 
 namespace print {
@@ -50,6 +51,12 @@
 // Rows per page, font size and the two decimal-place boxes take at most two
 // characters.
 constexpr int kShortBoxLength = 2;
+
+// The sample of a colour scheme: its distance from the pickers, its width, and
+// how strongly it is drawn while its scheme is not ticked.
+constexpr int kSampleGap = 6;
+constexpr int kSampleWidth = 58;
+constexpr double kUnusedSampleOpacity = 0.35;
 
 // Each row gives kind, name, parent, x, y, width, height and text. A null parent is the window
 // itself, and "选择夹1.0" is page 0 of the tab control. Positions count from the parent: 纸张 at (10,
@@ -122,13 +129,14 @@
     {Kind::CheckBox, "自定义行", "分组框4", 10, 42, 90, 18, "自定义行"},
     {Kind::CheckBox, "自定义列", "分组框4", 104, 42, 90, 18, "自定义列"},
     {Kind::Label, "标签_自定义行", "分组框4", 8, 68, 188, 16, "----- 自定义行 -----"},
-    {Kind::ColourPicker, "标题颜色", "分组框4", 24, 86, 160, 20, "标题行颜色:"},
-    {Kind::ColourPicker, "奇行色", "分组框4", 24, 108, 160, 20, "奇数行颜色:"},
-    {Kind::ColourPicker, "偶行色", "分组框4", 24, 130, 160, 20, "偶数行颜色:"},
+    // The strip right of the pickers, x from 138 to 196, holds the samples of the two schemes.
+    {Kind::ColourPicker, "标题颜色", "分组框4", 8, 86, 124, 20, "标题行颜色:"},
+    {Kind::ColourPicker, "奇行色", "分组框4", 8, 108, 124, 20, "奇数行颜色:"},
+    {Kind::ColourPicker, "偶行色", "分组框4", 8, 130, 124, 20, "偶数行颜色:"},
     {Kind::Label, "标签_自定义列", "分组框4", 8, 160, 188, 16, "------ 自定义列 ------"},
-    {Kind::ColourPicker, "标题颜色1", "分组框4", 24, 178, 160, 20, "标题行颜色:"},
-    {Kind::ColourPicker, "奇列色", "分组框4", 24, 200, 160, 20, "奇数列颜色:"},
-    {Kind::ColourPicker, "偶列色", "分组框4", 24, 222, 160, 20, "偶数列颜色:"},
+    {Kind::ColourPicker, "标题颜色1", "分组框4", 8, 178, 124, 20, "标题行颜色:"},
+    {Kind::ColourPicker, "奇列色", "分组框4", 8, 200, 124, 20, "奇数列颜色:"},
+    {Kind::ColourPicker, "偶列色", "分组框4", 8, 222, 124, 20, "偶数列颜色:"},
 
     // Below the tabs.
     {Kind::CheckBox, "保存配置", nullptr, 12, 324, 90, 18, "保存配置"},
@@ -142,36 +150,102 @@
 constexpr const char* kRowPickerNames[3] = {"标题颜色", "奇行色", "偶行色"};
 constexpr const char* kColumnPickerNames[3] = {"标题颜色1", "奇列色", "偶列色"};
 
-// The picture of a line style: a small table of 3 columns, a heading row and
-// three data rows, with the lines the style prints.
-QPixmap lineStylePicture(int style) {
-    // Integer arithmetic lays out the picture. The frame starts at (1, 1) and is 37 by 19;
-    // drawRect puts its right and bottom lines at x = 38 and y = 20, so one blank pixel remains on
-    // every side.
-    constexpr int w = 40, h = 22, columns = 3, rows = 4;
-    QPixmap picture(w, h);
-    // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+// Listed by style number, because the second name breaks the pattern and could not be composed
+// from it. Index 0 belongs to style 1.
+constexpr const char* kLineStyleNames[4] = {"线型1", "类别2", "线型3", "线型4"};
+
+// Draws a small table of 3 columns, a heading row and three data rows into the frame, with the
+// lines the style prints. cellColour(row, column) gives a cell's background; both count from 0,
+// and row 0 is the heading.
+template <typename CellColour>
+void drawSampleTable(QPainter& p, const QRect& frame, int style, CellColour cellColour) {
+    constexpr int columns = 3, rows = 4;
+    auto columnX = [&](int c) { return frame.left() + frame.width() * c / columns; };
+    // Multiplying before dividing spreads the rounding: in the 19 high frame of a line style
+    // picture the lines fall at y = 5, 10 and 15. Dividing first would give 5, 9 and 13 and leave
+    // the last row clearly taller.
+    auto rowY = [&](int r) { return frame.top() + frame.height() * r / rows; };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            p.fillRect(QRect(columnX(c), rowY(r), columnX(c + 1) - columnX(c), rowY(r + 1) - rowY(r)),
+                       cellColour(r, c));
     p.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect frame(1, 1, w - 3, h - 3);
-    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), frame.height() / rows), QColor(0xD8, 0xD8, 0xD8));
     p.drawRect(frame);
-    auto columnX = [&](int c) { return frame.left() + frame.width() * c / columns; };
-    // Multiplying before dividing spreads the rounding: the lines fall at y = 5, 10 and 15.
-    // Dividing first would give 5, 9 and 13 and leave the last row clearly taller.
-    auto rowY = [&](int r) { return frame.top() + frame.height() * r / rows; };
     // Style 1 draws the full grid, 3 only the horizontal lines and 4 only the vertical ones. Style
     // 2 has neither set and gets a single line under the heading from the loop below. The outer
-    // frame and the grey heading band are common to all four.
+    // frame is common to all four.
     const bool verticals = style == 1 || style == 4;
     const bool horizontals = style == 1 || style == 3;
     if (verticals)
         for (int c = 1; c < columns; ++c) p.drawLine(columnX(c), frame.top(), columnX(c), frame.bottom());
     for (int r = 1; r < rows; ++r)
         if (horizontals || (style == 2 && r == 1)) p.drawLine(frame.left(), rowY(r), frame.right(), rowY(r));
+}
+
+// The picture of a line style: the sample table with a grey heading on white.
+QPixmap lineStylePicture(int style) {
+    // The frame starts at (1, 1) and is 37 by 19; drawRect puts its right and bottom lines at
+    // x = 38 and y = 20, so one blank pixel remains on every side.
+    constexpr int w = 40, h = 22;
+    QPixmap picture(w, h);
+    // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    drawSampleTable(p, QRect(1, 1, w - 3, h - 3), style,
+                    [](int row, int) { return row == 0 ? QColor(0xD8, 0xD8, 0xD8) : QColor(Qt::white); });
     return picture;
 }
+
+// What the odd and even colours of a custom scheme alternate over.
+enum class Bands { Rows, Columns };
+
+const auto& pickerNames(Bands bands) { return bands == Bands::Rows ? kRowPickerNames : kColumnPickerNames; }
+
+// The sample of one custom colour scheme. It reads the controls each time it paints, because a
+// picker does not announce a colour that code sets.
+class SchemeSample : public QWidget {
+public:
+    SchemeSample(QWidget* parent, const QDialog* dialog, Bands bands)
+        : QWidget(parent),
+          bands_(bands),
+          scheme_(ui::control<QCheckBox>(dialog, bands == Bands::Rows ? "自定义行" : "自定义列")) {
+        if (scheme_) connect(scheme_, &QAbstractButton::toggled, this, [this] { update(); });
+        for (int i = 0; i < 3; ++i) {
+            pickers_[i] = ui::control<ui::ColourPicker>(dialog, pickerNames(bands)[i]);
+            if (pickers_[i]) connect(pickers_[i], &ui::ColourPicker::colourChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!scheme_ || !scheme_->isChecked()) p.setOpacity(kUnusedSampleOpacity);
+        // One pixel less each way: drawRect puts the right and bottom lines just outside its frame.
+        drawSampleTable(p, rect().adjusted(0, 0, -1, -1), lineStyle(), [this](int row, int column) {
+            if (row == 0) return colour(0);
+            // Counted from 0, so the first data row or column is an odd one.
+            const int band = bands_ == Bands::Rows ? row - 1 : column;
+            return colour(band % 2 == 0 ? 1 : 2);
+        });
+    }
+
+private:
+    // The index is that of the picker names: heading, odd, even.
+    QColor colour(int index) const {
+        return ui::fromColorRef(pickers_[index] ? pickers_[index]->colorRef() : kDesignOddColour);
+    }
+    int lineStyle() const {
+        for (int i = 0; i < 4; ++i) {
+            const auto* button = ui::control<QRadioButton>(window(), kLineStyleNames[i]);
+            if (button && button->isChecked()) return i + 1;
+        }
+        return 1;
+    }
+
+    Bands bands_;
+    QPointer<QCheckBox> scheme_;
+    QPointer<ui::ColourPicker> pickers_[3];
+};
 
 }  // namespace
 
@@ -218,11 +292,9 @@
     for (const char* name : {"标签_自定义行", "标签_自定义列"})
         if (auto* heading = ui::control<QLabel>(window, name)) heading->setAlignment(Qt::AlignCenter);
 
-    // Listed by style number, because the second name breaks the pattern and could not be composed
-    // from it. Index 0 belongs to style 1, hence the i + 1 below.
-    const char* lineStyles[] = {"线型1", "类别2", "线型3", "线型4"};
+    // Index 0 of the names belongs to style 1, hence the i + 1 below.
     for (int i = 0; i < 4; ++i) {
-        if (auto* button = ui::control<QRadioButton>(window, lineStyles[i])) {
+        if (auto* button = ui::control<QRadioButton>(window, kLineStyleNames[i])) {
             const QPixmap picture = lineStylePicture(i + 1);
             button->setIcon(QIcon(picture));
             // Without this the button would shrink the 40 by 22 picture to its default icon size.
@@ -266,6 +338,17 @@
                 picker->setColorRef(design);
                 picker->setEnabled(false);
             }
+    }
+    // The samples are made here because the control table has no kind for them. Each takes its
+    // place from its pickers: right of them, from the top of the first to the bottom of the third.
+    for (const Bands bands : {Bands::Rows, Bands::Columns}) {
+        const auto* first = ui::control<ui::ColourPicker>(window, pickerNames(bands)[0]);
+        const auto* last = ui::control<ui::ColourPicker>(window, pickerNames(bands)[2]);
+        if (!first || !last) continue;
+        auto* sample = new SchemeSample(first->parentWidget(), window, bands);
+        sample->setObjectName(bands == Bands::Rows ? QStringLiteral("自定义行示例") : QStringLiteral("自定义列示例"));
+        sample->setGeometry(first->x() + first->width() + kSampleGap, first->y(), kSampleWidth,
+                            last->y() + last->height() - first->y());
     }
     // Matches the starting choice 不打合计, under which no statistics are printed.
     for (const char* name : {"统计列表框", "统计列全选", "统计行保留位数"})
